The summary table's test is hard to read and says less than it could. The hand-made groups give their figures as bare numbers in a row, and their excess intervals are filled in afterwards by group index, so a reader has to count fields to know what a group holds. The font and colour checks repeat the same long lookup, and the sorting checks look at single rows. Make each group's figures readable where the group is made, cut the repetition, and have each summary sorting check state the full row order. Keep every present expectation.

The fixture builds its three groups by passing HorizonFigures as a positional list. For group 1000 that list is {10, 1, 1, 0.08, 0.08, 1, 0.05, 0}. To read it I have to know the member order by heart: horizon, signals, incomplete, mean, median, positiveShare, meanExcess, worstDrawdown. Three of those values are a plain 1 with three different meanings, and swapping signals and incomplete there would not even change the data, so nothing in the text helps a reader notice such a slip.

The second half of each group's figures arrives later. A local lambda named interval takes an index into r->groups and assigns excessLow, excessHigh and excessP through std::tie and a temporary std::tuple. The reader has to map index 0 back to key "1" and index 2 back to key "1000", and the call for index 2 would silently describe another group if somebody inserted a group before it. The cause is that the positional list stops at worstDrawdown, while the interval members come after meanNet and delayedExits.

I could extend the positional lists to reach the interval, but that makes them five values longer and puts two irrelevant zeros in the middle. I could also give trendGroup three more parameters, which only moves the unlabelled numbers elsewhere. Designated initializers solve both halves at once: each value carries its member's name, and the interval sits beside the group it belongs to. The program already relies on C++20 through std::stop_token in the back-test header, so the language version allows them, provided the names follow declaration order.

Members I leave out take their defaults from HorizonFigures, and I have to check that these equal what the lists spell out today. The counts and the return figures default to 0, which covers incomplete and positiveShare of group 1 and worstDrawdown of group 1000. Group 3 becomes just horizon 10 and incomplete 4, because its other listed values are all 0. Its interval members default to kNoFigure, which is also what they hold today, since the lambda is not called for index 1. The resulting Results object is therefore the same in every field.

Once the lambda is gone, std::tie and std::tuple have no use in the fixture, and I expect nothing else in the test needs the tuple header for itself, so that include goes too. The comment about the intervals moves up to the groups and also says that group 3 has none, because that is now expressed by absence and deserves a word.

In the test body, the bold checks and the colour checks each spell out data, index, role, value conversion and accessor for a single yes or no. There are four such expressions, and the only parts that differ are the row, the column, and the role with its value type and accessor. The existing cell function already wraps the text lookup for any QAbstractItemModel, so I follow its shape with one small function for boldness and one for the red component. The thresholds stay as they are: row 2 must be above 200 and row 0 below 50.

A single helper returning a QVariant for any role would be more general, but each caller would still have to add value<QFont>().bold() or value<QColor>().red(), and that is the noisy part. Two narrow functions leave the expectations short enough to fit on one line each.

The sorting checks are repetitive and also a little thin. After the two sorts by mean they look at rows 0 and 2, and after the sort by GroupKey and the second show they look at row 0 alone. An order of 1000, 1, 3 after the descending GroupKey sort satisfies the present check, although the comment beside it promises the run's order backwards, which is 1000, 3, 1. Collecting the keys of all rows into a vector and comparing it once states the promise in full, and a failure then prints the whole order instead of one key.

The expected orders follow from the fixture. The means are -0.02 for group 1 and 0.08 for group 1000, and group 3 has no complete signal, so it goes last in either direction. Descending gives 1000, 1, 3 and ascending gives 1, 1000, 3. The run lists 1, 3, 1000, so backwards is 1000, 3, 1, and showing the same results again must keep exactly that order.

The present row checks are contained in these comparisons: row 0 and row 2 are the first and last elements of the vectors, so no expectation is lost. The key collector walks from 0 to rowCount(), so it calls groupAt only for rows that exist, and a wrong number of rows shows up as a vector of the wrong length. All of this stays within the test, so the models and their callers are unaffected.

@@ -7,7 +7,6 @@
 #include <QColor>
 #include <QFont>
 #include <cmath>
-#include <tuple>
 
 #include "TempDataDir.h"
 #include "backtest/BacktestCharts.h"
@@ -52,22 +51,50 @@
     r->days = {"2025-03-03", "2025-03-04", "2025-03-05"};
     r->signals = {signal(0, 2, 1000, 0.08f, 0.05f), signal(0, 1, 1, -0.02f, -0.01f),
                   signal(1, 0, 1000, kNoFigure, kNoFigure)};
-    // As a run lists them: trend codes by number.
-    r->groups = {trendGroup("1", 1, {10, 1, 0, -0.02, -0.02, 0, -0.01, -0.02}),
-                 trendGroup("3", 4, {10, 0, 4, 0, 0, 0, 0, 0}),
-                 trendGroup("1000", 2, {10, 1, 1, 0.08, 0.08, 1, 0.05, 0})};
-    // 1000's interval excludes 0, 1's does not.
-    auto interval = [&](std::size_t g, double low, double high, double p) {
-        HorizonFigures& f = r->groups[g].horizons[0];
-        std::tie(f.excessLow, f.excessHigh, f.excessP) = std::tuple(low, high, p);
-    };
-    interval(0, -0.05, 0.01, 0.3);
-    interval(2, 0.01, 0.09, 0.004);
+    // As a run lists them: trend codes by number. 1000's interval excludes 0,
+    // 1's does not, 3 has none.
+    r->groups = {trendGroup("1", 1,
+                            {.horizon = 10,
+                             .signals = 1,
+                             .mean = -0.02,
+                             .median = -0.02,
+                             .meanExcess = -0.01,
+                             .worstDrawdown = -0.02,
+                             .excessLow = -0.05,
+                             .excessHigh = 0.01,
+                             .excessP = 0.3}),
+                 trendGroup("3", 4, {.horizon = 10, .incomplete = 4}),
+                 trendGroup("1000", 2,
+                            {.horizon = 10,
+                             .signals = 1,
+                             .incomplete = 1,
+                             .mean = 0.08,
+                             .median = 0.08,
+                             .positiveShare = 1,
+                             .meanExcess = 0.05,
+                             .excessLow = 0.01,
+                             .excessHigh = 0.09,
+                             .excessP = 0.004})};
     return r;
 }
 
 QString cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
+}
+
+bool isBold(const QAbstractItemModel& m, int row, int column) {
+    return m.data(m.index(row, column), Qt::FontRole).value<QFont>().bold();
+}
+
+int redOf(const QAbstractItemModel& m, int row, int column) {
+    return m.data(m.index(row, column), Qt::ForegroundRole).value<QColor>().red();
+}
+
+// The groups' keys, first row to last.
+std::vector<std::string> groupKeysOf(const BacktestSummaryModel& m) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < m.rowCount(); ++row) keys.push_back(m.groupAt(row)->key);
+    return keys;
 }
 
 }  // namespace
@@ -91,28 +118,25 @@
     EXPECT_EQ(cell(summary, 1, S::ExcessInterval), "—");
     // Only the group whose interval excludes 0 is marked.
     for (int column : {S::Excess, S::ExcessInterval}) {
-        EXPECT_TRUE(summary.data(summary.index(2, column), Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(summary.data(summary.index(0, column), Qt::FontRole).value<QFont>().bold());
+        EXPECT_TRUE(isBold(summary, 2, column));
+        EXPECT_FALSE(isBold(summary, 0, column));
     }
     // A group whose horizons are all incomplete has counts but no figures.
     EXPECT_EQ(cell(summary, 1, S::Verdicts), "4");
     EXPECT_EQ(cell(summary, 1, S::Mean), "—");
     // Rising red, falling green.
-    EXPECT_GT(summary.data(summary.index(2, S::Mean), Qt::ForegroundRole).value<QColor>().red(),
-              200);
-    EXPECT_LT(summary.data(summary.index(0, S::Mean), Qt::ForegroundRole).value<QColor>().red(),
-              50);
+    EXPECT_GT(redOf(summary, 2, S::Mean), 200);
+    EXPECT_LT(redOf(summary, 0, S::Mean), 50);
     // Sorted by mean, highest first; the group without figures stays last.
+    using Keys = std::vector<std::string>;
     summary.sort(S::Mean, Qt::DescendingOrder);
-    EXPECT_EQ(summary.groupAt(0)->key, "1000");
-    EXPECT_EQ(summary.groupAt(2)->key, "3");
+    EXPECT_EQ(groupKeysOf(summary), (Keys{"1000", "1", "3"}));
     summary.sort(S::Mean, Qt::AscendingOrder);
-    EXPECT_EQ(summary.groupAt(0)->key, "1");
-    EXPECT_EQ(summary.groupAt(2)->key, "3");
+    EXPECT_EQ(groupKeysOf(summary), (Keys{"1", "1000", "3"}));
     summary.sort(S::GroupKey, Qt::DescendingOrder);  // the run's order, backwards
-    EXPECT_EQ(summary.groupAt(0)->key, "1000");
+    EXPECT_EQ(groupKeysOf(summary), (Keys{"1000", "3", "1"}));
     summary.show(results, Grouping::Trend, 0);  // shown again: the order kept
-    EXPECT_EQ(summary.groupAt(0)->key, "1000");
+    EXPECT_EQ(groupKeysOf(summary), (Keys{"1000", "3", "1"}));
 
     BacktestSignalModel signalRows;
     using R = BacktestSignalModel;
